The end-to-end screenshot tests repeat the same scaffolding. Three of them pass the same data folder to `take_screenshot`, two build nearly the same launcher options by hand, and three spell out the error-prefix check with `rfind`. The two newline checks also call `back()` on the error text even when it is empty, so a silent launcher leads to undefined behaviour instead of a clear failure. Please remove this repetition, including the per-column brightness sums, so that each test states just what is special about it. What the tests accept must stay the same, and a failed error check should show the text it received.

The tests here all run the launcher in screenshot mode and look at its exit code, its error output and the picture it writes. The facts they check are simple, but the setup and the string handling around them are repeated in slightly different forms. A reader has to compare the copies to learn which differences are deliberate. I want the common parts stated once, with no change in what the tests accept.

The first repetition is the call `take_screenshot(out, ..., dir / "data")`. The `ScreenshotMode` fixture owns `dir`, and its tests always pass `dir / "data"` as the last argument. That argument is a property of the fixture and not of any one test. A small fixture method, `shoot`, can supply it, with the extra arguments defaulting to an empty list. The table-driven test then passes `row.extra`, and the other two callers pass only the output path.

The second repetition is in the two tests that call `run_program` directly. Both create a `RunOptions`, set a `--screenshot=` argument and point `OMBREL_LAUNCHER_DATA` at `dir / "data"`. They have a reason not to use `take_screenshot`: one needs an empty path together with its own working directory, and the other must unset `DISPLAY` and `WAYLAND_DISPLAY`. `take_screenshot` accepts only an output path, extra arguments and a data folder, so it cannot express an environment change.

I therefore put the shared part in a free function, `screenshot_options`, which takes the `TempDir` and the output path and returns options that the test can still adjust. It cannot be a fixture method, because `WithoutDisplay` is a plain `TEST` with its own `TempDir`. Moving that test into `ScreenshotMode` would be wrong, since the fixture skips when no display is available, and this test is about exactly that situation. For the empty path the function builds `--screenshot=` followed by nothing, which is the same argument as the literal used today.

The third repetition is the error check, and it also has a real weakness. `run.err.rfind("screenshot failed: ", 0)` compared with `0u` is a correct prefix test, but it is a non-fatal `EXPECT_EQ`, so the test continues after a failure. In two tests the next check on the text is `run.err.back()`. On an empty string that call is undefined behaviour, so the launcher printing nothing is precisely the case that these tests handle badly.

Take an empty `run.err` in the test for unsupported paths. Under the present lines `rfind` returns `npos`, the first expectation records a failure, and `back()` then reads from an empty string. Under the new lines `is_error_line` asks `starts_with` first, receives a failure and returns it without touching `back()`. Both prefixes in use, `screenshot failed: ` and `Error: `, are non-empty, so a text that passes the prefix check has at least one character and the newline check is safe.

Now take the text `screenshot failed: disk` with no newline at the end. Today the prefix check passes and the newline check fails, because the last character is `k`. With the new helper the prefix also passes, the last character is still `k`, and the result is a failure saying that the final newline is missing, together with the text. The verdict is the same. One detail does differ: a text that breaks both rules now gives one recorded failure instead of two, because the helper stops at the first broken rule.

I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that a value was false, and each caller would have to stream `run.err` again to be useful. With an `AssertionResult` the message is written in one place and always includes the text that was received. The callers that loop over names still stream `name`, so it remains clear which row failed.

I keep two helpers, `starts_with` and `is_error_line`, because the empty-path test checks only the prefix today. The launcher probably ends that message with a newline as well, but this still has to be checked, and a clean-up is not the moment to add a new expectation. So that test uses `starts_with` alone, while the other two use the stricter check. This keeps the existing difference and makes it visible by name.

The last piece is the comparison of the left edge with the right side of the key art. It needs a lambda, two accumulators and a loop that interleaves the two columns. A function `column_brightness`, which adds red, green and blue over a range of rows in one column, turns it into a single `EXPECT_LT` on columns 4 and 900. If every pixel in column 4 from row 100 up to but not including row 170 were (10, 20, 30), both forms would give 60 times 70 rows, which is 4200. I keep the plain channel sum on purpose, because a weighted luminance could order two close columns differently.

I also considered one larger helper that takes the screenshot, checks the exit code and reads the picture. I decided against it, because the tests treat the exit code differently: the table loop uses a non-fatal expectation with the row name and the error text, whereas the key-art test uses a fatal assertion. Combining them would need either parameters or a change in how failures stop a test, and both cost more than the few lines saved.

Nothing outside these tests has to change, since the helpers use `take_screenshot`, `ProcessResult`, `RunOptions`, `Picture` and `TempDir` as they are already declared. No new test is needed either, because the existing ones exercise each helper. What they should continue to pin down is the exit codes, the two error prefixes, the final newline in the two tests that check it, the absence of an output file after a failure, and the darker left edge.

@@ -14,8 +14,44 @@
   void SetUp() override {
     if (!display_available()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   }
+  // Takes a screenshot with the launcher's data in this test's own folder.
+  ProcessResult shoot(const std::string& out, const std::vector<std::string>& extra = {}) const {
+    return take_screenshot(out, extra, dir / "data");
+  }
+
   TempDir dir;
 };
+
+// Options for a direct run with --screenshot=<out> and the launcher's data in `dir`.
+RunOptions screenshot_options(const TempDir& dir, const std::string& out) {
+  RunOptions options;
+  options.args = {"--screenshot=" + out};
+  options.env["OMBREL_LAUNCHER_DATA"] = dir / "data";
+  return options;
+}
+
+// Whether `text` begins with `prefix`; a failure shows the text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << prefix << "...\", got \"" << text << '"';
+}
+
+// Whether `text` begins with the (non-empty) `prefix` and ends with a newline.
+::testing::AssertionResult is_error_line(const std::string& text, const std::string& prefix) {
+  const ::testing::AssertionResult start = starts_with(text, prefix);
+  if (!start) return start;
+  if (text.back() == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no newline at the end of \"" << text << '"';
+}
+
+// Sum of the red, green and blue values in column x, from row y0 up to but not including y1.
+int column_brightness(const Picture& p, int x, int y0, int y1) {
+  int sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    sum += p.red(x, y) + p.green(x, y) + p.blue(x, y);
+  }
+  return sum;
+}
 
 // Spread of the luminance over a rectangle: a picture has it, a flat fill has none.
 double luminance_spread(const Picture& p, int x0, int y0, int x1, int y1) {
@@ -49,7 +85,7 @@
   };
   for (const Row& row : rows) {
     const std::string out = dir / row.name;
-    const ProcessResult run = take_screenshot(out, row.extra, dir / "data");
+    const ProcessResult run = shoot(out, row.extra);
     EXPECT_EQ(run.exit_code, 0) << row.name << "\n" << run.err;
     EXPECT_EQ(run.err, "") << row.name;
     const Picture picture = read_png(out);
@@ -61,56 +97,43 @@
 
 TEST_F(ScreenshotMode, ShowsTheKeyArtUnderItsShades) {
   const std::string out = dir / "shot.png";
-  ASSERT_EQ(take_screenshot(out, {}, dir / "data").exit_code, 0);
+  ASSERT_EQ(shoot(out).exit_code, 0);
   const Picture p = read_png(out);
   ASSERT_EQ(p.width, 960);
   // Upper right, clear of every panel: the picture shows through.
   EXPECT_GT(luminance_spread(p, 700, 60, 940, 170), 3.0);
   // The left shade darkens the left edge more than the middle of the picture.
-  auto brightness = [&](int x, int y) { return p.red(x, y) + p.green(x, y) + p.blue(x, y); };
-  int left = 0;
-  int right = 0;
-  for (int y = 100; y < 170; ++y) {
-    left += brightness(4, y);
-    right += brightness(900, y);
-  }
-  EXPECT_LT(left, right);
+  EXPECT_LT(column_brightness(p, 4, 100, 170), column_brightness(p, 900, 100, 170));
 }
 
 TEST_F(ScreenshotMode, UnsupportedOrUnwritablePathsFailButStillClose) {
   const std::string rows[] = {"a.jpg", "a.bmp", "a", "missing/folder/shot.png"};
   for (const std::string& name : rows) {
     const std::string out = dir / name;
-    const ProcessResult run = take_screenshot(out, {}, dir / "data");
+    const ProcessResult run = shoot(out);
     EXPECT_EQ(run.exit_code, 0) << name;
-    EXPECT_EQ(run.err.rfind("screenshot failed: ", 0), 0u) << name << ": " << run.err;
-    EXPECT_EQ(run.err.back(), '\n') << name;
+    EXPECT_TRUE(is_error_line(run.err, "screenshot failed: ")) << name;
     EXPECT_FALSE(std::filesystem::exists(out)) << name;
   }
 }
 
 TEST_F(ScreenshotMode, EmptyPathStillTakesScreenshotModeAndFails) {
-  RunOptions options;
-  options.args = {"--screenshot="};
-  options.env["OMBREL_LAUNCHER_DATA"] = dir / "data";
+  RunOptions options = screenshot_options(dir, "");
   options.env["OMBREL_LAUNCHER_BASE"] = "http://127.0.0.1:9/";
   options.working_dir = dir.path();
   const ProcessResult run = run_program(OMBREL_LAUNCHER_BIN, options);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err.rfind("screenshot failed: ", 0), 0u) << run.err;
+  EXPECT_TRUE(starts_with(run.err, "screenshot failed: "));
 }
 
 TEST(WithoutDisplay, ReportsTheErrorAndExitsOne) {
   TempDir dir;
-  RunOptions options;
-  options.args = {"--screenshot=" + (dir / "shot.png")};
+  RunOptions options = screenshot_options(dir, dir / "shot.png");
   options.env["DISPLAY"] = std::nullopt;
   options.env["WAYLAND_DISPLAY"] = std::nullopt;
-  options.env["OMBREL_LAUNCHER_DATA"] = dir / "data";
   const ProcessResult run = run_program(OMBREL_LAUNCHER_BIN, options);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.back(), '\n');
+  EXPECT_TRUE(is_error_line(run.err, "Error: "));
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
 }
 
